When a group name is refused because of a character in it, the error message rarely helps anyone find that character. A control or format character does not show on screen, the white space message does not say which end is wrong, and a forbidden character is quoted without its position. Someone correcting an imported list or a pasted name has to guess. For these four refusals, the message should also give the offending character's Unicode number and its position in the name, counted in characters. Which names are refused, the error numbers and the present wording must stay.

The rules themselves are sound, but their messages throw away what the checks have just learned. HasCategory walks the code points, meets the one that breaks the rule, and returns only true. Its callers can then say no more than "the name holds a control character" or "the name holds an invisible format character". Those are the two cases where looking at the name helps least, because the character usually has no visible shape.

The other two refusals have milder forms of the same gap. The white space check joins cps.front() and cps.back() in one condition and reports "the name begins or ends with white space", which leaves the reader to work out which end is meant. The forbidden-character loop does quote the character, but it says nothing about where it stands. Import judges names through CheckStoredLocalGroupName, so these messages matter most for names that nobody typed by hand just now.

The cause is the return type, so I start there. The search should return an index, with cps.size() meaning that no code point matched. I prefer that to a separate position search that runs after HasCategory has said yes, since the same condition would then stand in two places and could drift apart. The comparison with utf8proc_category stays as it is, so the same names are refused.

One small helper then turns an index into the end of a message, in the form " (U+200B, character 6)". All four refusals use it, so they cannot differ in format. The number is written with at least four hexadecimal digits, as Unicode code points usually are. I append this text and leave the existing wording in front of it untouched, so anything that looks for the present phrase still finds it. A comparison of the whole message text would notice the difference, and that is still worth checking for among the callers. The tests I know of for the stored rules compare number(), which does not change.

Positions count code points from one. A byte offset would be easier in the forbidden-character loop, but it would mislead anyone whose name has letters outside ASCII. In "Bücher/A" with a precomposed ü, the slash is the seventh character but the eighth byte. The count is not perfect for a reader either, because a combining mark counts as a character of its own. Counting what a reader sees as one character would need grapheme segmentation, which is too much machinery for an error message, so I state the rule in the helper's comment instead.

To count that way, the forbidden-character loop has to walk the code points instead of the bytes. The present comment justifies going byte by byte because the forbidden characters are ASCII and no byte of a multi-byte character is. With code points the danger is different: casting a large value to char could produce a byte that happens to match a forbidden character. The new loop therefore skips everything from 0x80 upwards before the cast, and strchr sees only real ASCII.

The old loop also excludes '\0', because strchr finds the terminating NUL of the string it searches. That exclusion is no longer needed. NUL has the category Cc, so the control character check just above refuses it before the loop starts. The comment in the loop should say so, because the loop is only right as long as that order holds. The decoded vector is now shared by both checks in that function, and it is built only after IsValidUtf8 has accepted the name.

For white space I keep one return and remember whether the front is at fault. If it is, the position is the first character; otherwise it is the last. A name with white space at both ends is reported for the front one, which fits the principle that the first problem decides. front() and back() remain safe here, because the stored rules have already refused the empty name.

Two inputs show the effect. For "Night" followed by U+200B and "Shift", CheckLocalGroupName today returns KLIB_ERR_BAD_NAME with "the name holds an invisible format character". The new message is "the name holds an invisible format character (U+200B, character 6)" with the same number. For "Night Shift " with a trailing space, "the name begins or ends with white space" gains " (U+0020, character 12)", which settles the question of which end is wrong. "Night Shift" without the trailing space still passes.

Tests should pin down the message as well as the number for each of the four refusals. I would take "a/b", which should end in "(U+002F, character 2)", and a name with a two-byte letter before the forbidden character, so that a slip back to byte offsets fails. An embedded NUL should be reported as a control character with U+0000, which guards the order that the loop relies on. A name with white space at both ends should point at character 1. The only new headers needed are standard ones, for snprintf and size_t.

@@ -1,12 +1,16 @@
 /*
  * Judges local group names at two levels of strictness. CheckStoredLocalGroupName holds the basic
  * rules, and CheckLocalGroupName runs it first, then adds rules against look-alike names and the
- * reserved name. The first broken rule decides the error returned.
+ * reserved name. The first broken rule decides the error returned. When a single character breaks
+ * it, the message ends with that character's code point and position, since it may be one that no
+ * screen shows.
  */
 #include "names/NameRules.h"
 
 #include <utf8proc.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,10 +43,11 @@
   return out;
 }
 
-bool HasCategory(const std::vector<utf8proc_int32_t>& cps, utf8proc_category_t category) {
-  for (utf8proc_int32_t cp : cps)
-    if (utf8proc_category(cp) == category) return true;
-  return false;
+// The index of the first code point of `category`, or cps.size() when there is none.
+size_t FindCategory(const std::vector<utf8proc_int32_t>& cps, utf8proc_category_t category) {
+  for (size_t i = 0; i < cps.size(); ++i)
+    if (utf8proc_category(cps[i]) == category) return i;
+  return cps.size();
 }
 
 // Unicode's White_Space property: the separators (Zs, Zl, Zp) and the
@@ -59,6 +64,14 @@
   }
 }
 
+// The end of a message about the code point at `index`, such as " (U+200B, character 6)".
+// Positions count code points from one, not bytes; a combining mark counts as a character.
+std::string Where(const std::vector<utf8proc_int32_t>& cps, size_t index) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(cps[index]));
+  return std::string(" (") + number + ", character " + std::to_string(index + 1) + ")";
+}
+
 }  // namespace
 
 Status CheckStoredLocalGroupName(const std::string& name) {
@@ -67,14 +80,20 @@
   if (name.size() > kMaxGroupNameBytes)
     return KOVA_FAIL(KLIB_ERR_BAD_NAME, "the name is longer than 64 bytes");
   if (!IsValidUtf8(name)) return KOVA_FAIL(KLIB_ERR_BAD_NAME, "the name is not valid UTF-8");
-  if (HasCategory(CodePoints(name), UTF8PROC_CATEGORY_CC))
-    return KOVA_FAIL(KLIB_ERR_BAD_NAME, "the name holds a control character");
-  // Going byte by byte is enough: the forbidden characters are ASCII, and no byte of a multi-byte
-  // UTF-8 character is. strchr also finds the terminating NUL, hence the extra test.
-  for (char c : name)
-    if (std::strchr(kForbidden, c) && c != '\0')
+  const std::vector<utf8proc_int32_t> cps = CodePoints(name);
+  const size_t control = FindCategory(cps, UTF8PROC_CATEGORY_CC);
+  if (control < cps.size())
+    return KOVA_FAIL(KLIB_ERR_BAD_NAME,
+                     "the name holds a control character" + Where(cps, control));
+  for (size_t i = 0; i < cps.size(); ++i) {
+    // The forbidden characters are ASCII, and a larger code point could turn into one of them in
+    // the cast. strchr also finds the terminating NUL, but the control check has refused NUL.
+    if (cps[i] >= 0x80) continue;
+    const char c = static_cast<char>(cps[i]);
+    if (std::strchr(kForbidden, c))
       return KOVA_FAIL(KLIB_ERR_BAD_NAME,
-                       std::string("the name holds the character '") + c + "'");
+                       std::string("the name holds the character '") + c + "'" + Where(cps, i));
+  }
   return Status::Ok();
 }
 
@@ -83,11 +102,16 @@
   // undefined.
   KOVA_TRY(CheckStoredLocalGroupName(name));
   const std::vector<utf8proc_int32_t> cps = CodePoints(name);
-  if (HasCategory(cps, UTF8PROC_CATEGORY_CF))
-    return KOVA_FAIL(KLIB_ERR_BAD_NAME, "the name holds an invisible format character");
-  // White space inside a name is allowed: "Night Shift" passes, "Night Shift " does not.
-  if (IsWhiteSpace(cps.front()) || IsWhiteSpace(cps.back()))
-    return KOVA_FAIL(KLIB_ERR_BAD_NAME, "the name begins or ends with white space");
+  const size_t format = FindCategory(cps, UTF8PROC_CATEGORY_CF);
+  if (format < cps.size())
+    return KOVA_FAIL(KLIB_ERR_BAD_NAME,
+                     "the name holds an invisible format character" + Where(cps, format));
+  // White space inside a name is allowed: "Night Shift" passes, "Night Shift " does not. With
+  // white space at both ends, the message points at the front.
+  const bool at_front = IsWhiteSpace(cps.front());
+  if (at_front || IsWhiteSpace(cps.back()))
+    return KOVA_FAIL(KLIB_ERR_BAD_NAME, "the name begins or ends with white space" +
+                                            Where(cps, at_front ? 0 : cps.size() - 1));
   if (Fold(name) == kUsersGroup)
     return KOVA_FAIL(KLIB_ERR_RESERVED, "the name \"users\" is reserved");
   return Status::Ok();
